The field properties dialog never shows which font a field has. The Font button opens the font dialog, and once that closes nothing on the form tells the user what was chosen. The effect of the justification and decimal places can only be judged after OK, on the card itself.

The dialog should name the current font, size and styles next to the Font button. It should also show a small sample of the field's text in that font, with the chosen justification and decimal places, kept current while these settings are changed. A very large font must not stretch the dialog.

The dialog keeps the field's font in `FFont`, and `BFontClick` is where the user changes it. The handler copies `FFont` into a local `TFont`, hands that to `FontDialog`, and assigns the result back when the user accepts. Nothing after that assignment touches a control, so the form looks the same before and after a new font is chosen. The user has to press Font again to learn what the field currently has.

Justification and decimal places have a milder form of the same problem. Their controls show the setting but not its effect together with the font, so the user has to press OK, look at the card and reopen the dialog. I want the form itself to answer both questions: which font the field has, and how text in it will look.

I add two things. One is a line of text beside the Font button, such as "Arial, 12 pt, Bold". The other is a box titled "Sample" in column 2, starting at row 5, directly under the Required check box at row 4. The line answers the first question exactly, since nobody can read a point size off a sample, and the box answers the second.

The sample content follows what a field can hold. A fill-in field, one without a formula, takes typed text or a number, so its sample has a line of letters and a line with a number. A computed field shows a number, so its sample is the number alone. I decide between them with `isEmpty` on the formula's text, which is also how `TFieldObject::HasText` decides it, so a formula made only of blanks counts as a formula in both places.

The sample number is 1234.56789, and the choice matters a little. `TFieldObject` documents that it rounds half away from zero, while `QString::number` may treat an exact tie differently. With these digits no number of places ends in a tie: 0 places gives "1235", 2 places gives "1234.57" and 4 places gives "1234.5679". The sample therefore cannot disagree with the field over a rounding rule.

Take a field without a formula, in Arial 12, centred, with 2 decimal places, for which the user picks bold in the font dialog. Today `FFont` becomes bold and the form does not change at all. With the new code the line changes from "Arial, 12 pt" to "Arial, 12 pt, Bold", and the box shows "AaBbYyZz" above "1234.57", both bold and centred. If the user then types `{Price}*2` as the formula and sets the decimal places to 0, the letters go and the box shows just "1235".

`DesktopFontDialog` already turns a `TFont` into a `QFont` to start the desktop dialog, with the size held to at least 1 and the four styles copied. The sample needs the same conversion, so I move it into a helper that both use. The desktop dialog starts from exactly the same font as now. `TFont::ToQFont` is an alternative, but it wants an em height in device pixels, which would bring a resolution calculation into this dialog for no visible gain.

That sharing has one consequence for odd stored data. A font whose `Size()` is 0 or less appears in the sample and the summary as 1 point, because that is where the font dialog starts for it. I prefer the summary to agree with the font dialog over giving it a rule of its own. The stored font itself is not altered by showing it.

The class declaration stays as it is, so the two labels get object names and the refresh function looks them up with `findChild`. Everything else it reads is already public on the form: `ChosenFont()`, the formula edit, the decimal places edit and the button group. `JustificationItem()` is private, so the function applies `std::max(0, ...)` to `checkedId()` itself. With no radio button checked, `checkedId()` is -1 and the sample is aligned left.

The refresh has to run from several places. The formula and decimal places edits report through `textChanged`, and the justification buttons through `toggled`. Like the existing button handlers, these go through `RunEventHandler`. A font change has no signal, so `BFontClick` refreshes explicitly, but only when a font was accepted. `Fill` refreshes at its end as well, because a field whose values equal what the controls already hold triggers no signal.

While the user types, the decimal places edit can be empty or hold an out-of-range number for a moment. `Value()` gives 0 when the text is not an integer, and I clamp the result to 0 through `MostDecimalPlaces` before formatting. Validation of the edit is not involved, since the sample only reads the value.

Size is the main layout risk. If the sample label took its natural size, a 72-point font would push the dialog far wider and taller. Its size policy is therefore `Ignored` in both directions, with a minimum of 160 by 64 pixels, so an oversized sample is clipped instead. The summary ignores its natural width for the same reason and carries the full text as a tooltip in case a long font name is cut. Both labels use plain text, so a font name is never read as markup.

I leave the font colour out of the sample. `DesktopFontDialog` sets name, size and styles only, so the colour is not something the user changes through the Font button. Drawing the fill and border colours would need the palette conversion and would repeat what the colour controls presumably show already. The box is meant to answer questions about the text.

A test can replace `FontDialog` with a function that sets a name, size and style, call `BFontClick`, and check the summary text and the sample label's font. A second `FontDialog` that alters its argument but returns false should leave both labels alone. Further checks worth having are the sample text for 0 and 2 places with and without a formula, the alignment for each of the three justifications and for an unknown one, and that a large font leaves the dialog's size hint unchanged.

@@ -3,7 +3,9 @@
  * the field, so the field's own name is left out of the name checks. It then fills the controls
  * from the field, and on OK writes them back and refreshes the field's area. The shape controls
  * take the content grid's top rows, and the rest sit below and beside them. The font is kept aside
- * in FFont and changed only through FontDialog. Closing runs FormCloseQuery, which checks the name
+ * in FFont and changed only through FontDialog. A summary beside the Font button names that font,
+ * and a sample box shows it with the chosen justification and decimal places; both follow the
+ * controls while the dialog is open. Closing runs FormCloseQuery, which checks the name
  * and the formula against the card's other fields.
  */
 #include "carddoc/dialogs/FieldForm.h"
@@ -22,6 +24,8 @@
 #include "platform/rtl/EventBoundary.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDialog>
@@ -37,10 +41,24 @@
 constexpr int FieldHelpContext = 10041;
 constexpr int32_t MostDecimalPlaces = 10;
 
+// The number in the sample. No count of decimal places cuts it at an exact half, so the sample
+// does not depend on how a half is rounded.
+constexpr double SampleNumber = 1234.56789;
+// The least room for the sample, in pixels. The text never asks for more, whatever its font.
+constexpr int SampleWidth = 160;
+constexpr int SampleHeight = 64;
+
+// The object names by which ShowFieldSample finds its two labels.
+constexpr const char* FontSummaryName = "FontSummary";
+constexpr const char* FieldSampleName = "FieldSample";
+
 // The dialog's items are left, centre, right; the field's justification is
 // left, right, centre.
 constexpr uint8_t JustificationOfItem[] = {TFieldObject::JustifyLeft, TFieldObject::JustifyCenter,
                                            TFieldObject::JustifyRight};
+
+// The sample's alignment for each of the dialog's items, in the same order.
+constexpr Qt::AlignmentFlag AlignmentOfItem[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
 // Maps a field's justification back to its radio item, so
 // JustificationOfItem[ItemOfJustification(j)] == j for the three known values; any other value
@@ -52,16 +70,22 @@
     return -1;
 }
 
+// The font's name, point size and styles as a QFont: what the font dialog starts from and what
+// the sample is shown in.
+QFont PointFont(const TFont& font) {
+    // The size is kept at least 1, so a stored size of 0 or less still gives a positive point
+    // size.
+    QFont result(font.Name(), std::max(1, font.Size()));
+    result.setBold(font.Style().Contains(fsBold));
+    result.setItalic(font.Style().Contains(fsItalic));
+    result.setUnderline(font.Style().Contains(fsUnderline));
+    result.setStrikeOut(font.Style().Contains(fsStrikeOut));
+    return result;
+}
+
 bool DesktopFontDialog(TFont& font) {
     bool ok = false;
-    // The size is kept at least 1, so a stored size of 0 or less still starts the dialog from a
-    // positive point size.
-    QFont start(font.Name(), std::max(1, font.Size()));
-    start.setBold(font.Style().Contains(fsBold));
-    start.setItalic(font.Style().Contains(fsItalic));
-    start.setUnderline(font.Style().Contains(fsUnderline));
-    start.setStrikeOut(font.Style().Contains(fsStrikeOut));
-    const QFont chosen = QFontDialog::getFont(&ok, start);
+    const QFont chosen = QFontDialog::getFont(&ok, PointFont(font));
     if (!ok)
         return false;
     font.SetName(chosen.family());
@@ -79,6 +103,79 @@
         style.Include(fsStrikeOut);
     font.SetStyle(style);
     return true;
+}
+
+// The font in words, for example "Arial, 12 pt, Bold Italic"; a font without styles ends after
+// its size.
+QString FontSummary(const TFont& font) {
+    QStringList styles;
+    if (font.Style().Contains(fsBold))
+        styles.append(QStringLiteral("Bold"));
+    if (font.Style().Contains(fsItalic))
+        styles.append(QStringLiteral("Italic"));
+    if (font.Style().Contains(fsUnderline))
+        styles.append(QStringLiteral("Underline"));
+    if (font.Style().Contains(fsStrikeOut))
+        styles.append(QStringLiteral("Strikeout"));
+    QString summary = font.Name();
+    summary += QStringLiteral(", ");
+    // The size comes from PointFont, so the summary, the sample and the font dialog agree on it.
+    summary += QString::number(PointFont(font).pointSize());
+    summary += QStringLiteral(" pt");
+    if (!styles.isEmpty()) {
+        summary += QStringLiteral(", ");
+        summary += styles.join(u' ');
+    }
+    return summary;
+}
+
+// A computed field shows a number. A fill-in field takes text or a number, so its sample has a
+// line of each.
+QString SampleText(bool computed, int places) {
+    QString text;
+    if (!computed)
+        text = QStringLiteral("AaBbYyZz\n");
+    text += QString::number(SampleNumber, 'f', places);
+    return text;
+}
+
+// Makes the font summary beside the Font button and the sample box below "Required". Neither
+// label asks for the room its text needs, so a long name or a large font is cut off instead of
+// stretching the dialog.
+void AddFieldSample(TFieldForm& form, QGridLayout* grid) {
+    auto* summary = new QLabel(&form);
+    summary->setObjectName(QString::fromUtf8(FontSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 6, 1);
+
+    auto* box = new QGroupBox(QStringLiteral("Sample"), &form);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* sample = new QLabel(box);
+    sample->setObjectName(QString::fromUtf8(FieldSampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setMinimumSize(SampleWidth, SampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    boxLayout->addWidget(sample);
+    grid->addWidget(box, 5, 2, 7, 1);
+}
+
+// Brings the summary and the sample up to date with the form's font and controls.
+void ShowFieldSample(const TFieldForm& form) {
+    const QString fontText = FontSummary(form.ChosenFont());
+    auto* summary = form.findChild<QLabel*>(QString::fromUtf8(FontSummaryName));
+    summary->setText(fontText);
+    // The tool tip has the whole text when the label is too narrow for it.
+    summary->setToolTip(fontText);
+
+    // No checked radio counts as left, as it does when the field is written back.
+    const int item = std::max(0, form.Justifications->checkedId());
+    // While the user types, the edit can hold a number outside its range.
+    const int places = std::clamp<int32_t>(form.EDecimalPlaces->Value(), 0, MostDecimalPlaces);
+    auto* sample = form.findChild<QLabel*>(QString::fromUtf8(FieldSampleName));
+    sample->setFont(PointFont(form.ChosenFont()));
+    sample->setAlignment(Qt::AlignVCenter | AlignmentOfItem[item]);
+    sample->setText(SampleText(!form.EFormula->text().isEmpty(), places));
 }
 
 } // namespace
@@ -144,6 +241,17 @@
     connect(BFont, &QPushButton::clicked, this, [this] { RunEventHandler(this, [this] { BFontClick(); }); });
     connect(BInsertField, &QPushButton::clicked, this,
             [this] { RunEventHandler(this, [this] { BInsertFieldClick(); }); });
+    // The sample follows the formula (fill-in or computed), the decimal places and the
+    // justification as they change; BFontClick and Fill refresh it for the font, which has no
+    // signal.
+    AddFieldSample(*this, grid);
+    const auto showSample = [this] { RunEventHandler(this, [this] { ShowFieldSample(*this); }); };
+    connect(EFormula, &QLineEdit::textChanged, this, showSample);
+    connect(EDecimalPlaces, &QLineEdit::textChanged, this, showSample);
+    const QList<QAbstractButton*> justificationButtons = Justifications->buttons();
+    for (QAbstractButton* button : justificationButtons)
+        connect(button, &QAbstractButton::toggled, this, showSample);
+    ShowFieldSample(*this);
     // FormCloseQuery can clear canClose, which keeps the dialog open on a duplicate name or a
     // refused formula.
     OnCloseQuery = [this](QObject*, bool& canClose) { FormCloseQuery(canClose); };
@@ -158,8 +266,10 @@
     // A copy goes to the dialog, so a cancelled choice leaves FFont as it was; an empty FontDialog
     // makes the button do nothing.
     font.Assign(FFont);
-    if (FontDialog && FontDialog(font))
+    if (FontDialog && FontDialog(font)) {
         FFont.Assign(font);
+        ShowFieldSample(*this);
+    }
 }
 
 QStringList TFieldForm::OtherFieldNames() const {
@@ -258,6 +368,8 @@
     EDecimalPlaces->SetValue(field.DecimalPlaces());
     CRequired->setChecked(field.Required());
     EFieldName->setText(field.FieldName());
+    // Controls that already held the field's values sent no signal, and the font never does.
+    ShowFieldSample(*this);
 }
 
 void TFieldForm::Apply(TFieldObject& field) const {
